The log reader for the fake GPIB library trusts that the library and its log functions are there. If the library opens but lacks one of those functions, ok() still says true and the test program crashes on a null function pointer. UnknownOperationCallsNothing does not check ok() at all, so a fake that cannot be opened crashes it too. A broken or missing fake should show up as an ordinary test failure that gives the loader's reason, and the remaining tests should still run. That behaviour for a missing library should itself be tested.

FakeGpibLog opens the fake library a second time to read its log, and it takes too much on trust. ok() only compares m_handle with nullptr, while the constructor and Text() both cast the result of dlsym to a function pointer and call it in the same expression. Neither looks at whether dlsym found anything, so ok() answers a narrower question than the one its users need answered.

There are two ways to go wrong. In the first, the library opens but does not export fakegpib_reset, for example because the function was renamed in the fake. The constructor then calls a null pointer before any test can consult ok(). If only fakegpib_log is missing, construction succeeds, ok() returns true, the assertion in OpenWriteReadClose passes, and the crash comes later in Text().

In the second, dlopen itself fails. The constructor skips the reset, and Text() is documented as valid only when ok() is true. OpenWriteReadClose respects that with ASSERT_TRUE, but UnknownOperationCallsNothing builds the same object and goes straight on to Use. Its later read of the log then runs with a null m_handle. On glibc a null handle is RTLD_DEFAULT, so dlsym searches the global scope, most likely finds no fakegpib_log there, and the null result is called.

That second test is also the one where a missing library is easiest to overlook. CGpibDevice answers -1 from its open when the library cannot be loaded, and the checks on refused operations probably expect -1 as well. They would pass for the wrong reason, and the first sign of trouble would be a segmentation fault that takes down every test after it in the same process. An assertion straight after construction stops the test before any of that.

The smallest remedy would be that one missing ASSERT_TRUE, but it leaves the missing-function case crashing inside the constructor, where no assertion can help. I could also put a null check at each dlsym call, but ok() would still claim the log is usable when it is not. I prefer to look up both functions once in the constructor and let ok() mean that the library opened and both were found. Text() then calls a stored pointer and no longer repeats the lookup on each call.

The reason matters as much as the result, because a bare false from ok() does not separate a wrong path from a renamed function. NoteError takes the text from dlerror and prefixes it with the path or function name that was being resolved, and both assertions print it through Error(). It reads dlerror before building any string, since that text belongs to the most recent dl failure. It also copes with a null reason, so a recorded failure always leaves m_error non-empty. ok() can therefore simply test m_error for emptiness, and there is no separate flag to keep in step with it.

Take "/nonexistent/libgpib.so.0" as an input. At present m_handle is null, ok() is false, and a call to Text() tries to run whatever dlsym returns for a null handle. With the new lines the constructor records the path and the loader's message and returns early, ok() is false, Error() contains the path, and Text() gives "<no log>". Now take a library that opens but has no fakegpib_log. ok() is true today and Text() calls a null pointer. Afterwards ok() is false and Error() names fakegpib_log.

The placeholder in Text() covers a future test that forgets the assertion. Its comparison with the expected call list then fails in the normal way, whereas an empty string could satisfy a test that expects no calls at all. The fixture already uses "<unset>" in the same spirit for an element without a value.

For a healthy fake the behaviour has to stay as it is. The reset still runs when the handle is opened, because it clears what an earlier test in the same process left behind, but only after both lookups succeed. If a lookup fails, the handle stays open and the destructor closes it, since it tests m_handle and not ok(). m_error holds a std::string because gtest can stream that directly, so I include the string header explicitly.

The failing path needs a test of its own, as the tests that use a working fake never reach it. A missing library is easy to provoke with a path that does not exist, and the test should pin that ok() is false, that Error() names the path, and that Text() returns the placeholder without crashing. I leave the missing-function case without its own test: it would need either another build of the fake or a borrowed system library whose name ties the test to one platform. It records its failure through the same NoteError and is reported by the same ok().

@@ -7,6 +7,7 @@
 #include "run/gpibdevice.h"
 
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -18,25 +19,53 @@
     // time.
     explicit FakeGpibLog(const char* path) : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
     {
+        if (!m_handle) {
+            NoteError(path);
+            return;
+        }
+        const auto reset = reinterpret_cast<ResetFn>(Symbol("fakegpib_reset"));
+        m_log = reinterpret_cast<LogFn>(Symbol("fakegpib_log"));
         // Resetting when the handle is opened clears the log, the queued reply and the open flag
         // left by an earlier test in the same process.
-        if (m_handle)
-            reinterpret_cast<void (*)()>(dlsym(m_handle, "fakegpib_reset"))();
+        if (ok())
+            reset();
     }
     ~FakeGpibLog()
     {
         if (m_handle)
             dlclose(m_handle);
     }
-    // Valid only when ok() is true; the symbol is looked up anew on each call.
+    // The calls logged so far; "<no log>" when ok() is false, which no expected call list equals.
     QString Text() const
     {
-        return QString::fromLatin1(reinterpret_cast<const char* (*)()>(dlsym(m_handle, "fakegpib_log"))());
-    }
-    bool ok() const { return m_handle != nullptr; }
+        return ok() ? QString::fromLatin1(m_log()) : QStringLiteral("<no log>");
+    }
+    // True when the library was opened and both of its log functions were found.
+    bool ok() const { return m_error.empty(); }
+    // What could not be opened or found, one line each, with the loader's reason.
+    const std::string& Error() const { return m_error; }
 
 private:
+    using ResetFn = void (*)();
+    using LogFn = const char* (*)();
+
+    void* Symbol(const char* name)
+    {
+        void* symbol = dlsym(m_handle, name);
+        if (!symbol)
+            NoteError(name);
+        return symbol;
+    }
+    // Called right after the failing call, while dlerror still holds its reason.
+    void NoteError(const char* what)
+    {
+        const char* reason = dlerror();
+        m_error += std::string(what) + ": " + (reason ? reason : "unknown error") + "\n";
+    }
+
     void* m_handle;
+    LogFn m_log = nullptr;
+    std::string m_error;
 };
 
 class GpibCommand : public CommandFixture {
@@ -64,7 +93,7 @@
     // The log handle is opened before Use, so its reset happens before the device makes any
     // library call.
     FakeGpibLog log(FAKE_GPIB_PATH);
-    ASSERT_TRUE(log.ok());
+    ASSERT_TRUE(log.ok()) << log.Error();
     Use(FAKE_GPIB_PATH);
 
     // The fake answers 7 for primary address 5 on board 0, and the reply carries that unit number
@@ -102,9 +131,21 @@
                           "ibrd(7,2048);ibwrt(7,,0);ibclr(7);ibonl(7,0);ibclr(7);");
 }
 
+TEST(FakeGpibLogTest, MissingLibraryIsReported)
+{
+    // A fake that cannot be opened must fail the test that uses it, not crash the program.
+    const char* path = "/nonexistent/libgpib.so.0";
+    const FakeGpibLog log(path);
+    EXPECT_FALSE(log.ok());
+    EXPECT_NE(log.Error().find(path), std::string::npos) << log.Error();
+    EXPECT_EQ(log.Text(), "<no log>");
+}
+
 TEST_F(GpibCommand, UnknownOperationCallsNothing)
 {
     FakeGpibLog log(FAKE_GPIB_PATH);
+    // Without the library the device answers -1 to an open as well, so check the fake first.
+    ASSERT_TRUE(log.ok()) << log.Error();
     Use(FAKE_GPIB_PATH);
     // The operation name is matched case-sensitively, and an empty name is refused as well. None
     // of the three appears in the library log.
